MirleGetLastErrorMessage is meant to say why a call failed, but several failures leave no trace there. MirleGetMicrLineRegions hands back null for a resolution out of range or a bitmap it cannot read, exactly as it does for a page without a MICR line. MirleSaveBitmapToFile swallows a failed write, and MirleGetVersion stores size 0 without a reason. These failures should set the last error, with running out of memory reported as a memory error, so that a caller can find the cause. Finding no MICR line should still not count as an error.

The comment at the top promises that a failure ends the call after its code has been recorded for MirleGetLastErrorMessage. MirleGetMicrLineRegions keeps that promise only for failures that arrive as exceptions. Its first check, on the resolution and on page.Wrap, is a plain return, so a refused page records nothing. MirleSaveBitmapToFile and MirleGetVersion both have a catch (...) that drops the exception, and each also has an early exit that records nothing: a null fileName in the first, an empty own file name in the second.

For MirleGetMicrLineRegions this matters most, because null is also the proper answer when found is empty. Take a resolution of 0 in a process where no error has happened yet. Today *regions is null and the last error code is still 0, which is also what a good page without a MICR line gives. With the check throwing MirleException(mirle::kCheckDataError), *regions is still null but the last error code is 6. The same code results when the resolution is 300 and Wrap returns false.

I use one code for both halves of that check. The enum has no entry for a bad argument, and kCheckDataError is the nearest description of page data that the search cannot use. kCopyMicrLineImageError sounds tempting for the bitmap, but it probably belongs to a later step of the search, and using it here would blur the two. Throwing rather than calling RecordMirleError and returning fits the function, which already raises kMemoryError that way when malloc fails; constructing a MirleException records its code.

The mapping from exception to code exists today only in the three handlers of MirleGetMicrLineRegions: a MirleException has recorded itself, std::bad_alloc becomes kMemoryError, and anything else becomes kGenericError. I need the same mapping in two more exports. Copying the handlers would give three lists that can drift apart, so I move them into one helper in the unnamed namespace, which rethrows the exception being handled and sorts it there. It is valid only inside a handler, because a bare throw without an active exception terminates the program, so its comment has to say so. For MirleGetMicrLineRegions the codes of exceptions that are already handled stay as they are.

MirleSaveBitmapToFile returns void, so the last error is the natural channel for its failure. SaveBmpFile throws std::runtime_error when it fails. For example, a path in a folder that does not exist ends in the empty handler today and leaves the last error code as it was; afterwards the code is 12, kGenericError. That message is not very specific, but the enum has nothing for file output, and a new code would belong in another file. A null fileName still writes nothing, and it now raises kGenericError as well, so that it is not the one silent way for a save to fail.

In MirleGetVersion the empty-name branch and the handler both set *size to 0. If the branch throws kGenericError, the handler can do that in one place and record the code as well. The caller still gets size 0 and an untouched buffer, and a null size still returns at once. A library that merely has no version text is not affected: FileVersionText gives "" for it, and HandOutText passes that on as before.

What I deliberately leave alone is success. An empty result from the search still returns without touching the last error, and I add a sentence to the top comment to say so. I also do not clear the code at the start of a call. It is documented as never reset, and a caller may read it after several calls, so clearing it would change what that caller sees.

A test should pin down that resolutions 0 and 9601 each give null and code 6, and that an unreadable bitmap does the same. It should also check that a page without a MICR line leaves an earlier code unchanged. For saving, a path in a missing folder and a null name should both give code 12, while a successful save should leave the code alone. The failure in MirleGetVersion is hard to provoke from outside, so its existing size and text checks probably have to suffice.

@@ -1,5 +1,6 @@
 // The exports. Nothing is thrown across them: a failure ends the call after
-// its code has been recorded for MirleGetLastErrorMessage.
+// its code has been recorded for MirleGetLastErrorMessage. A page on which no
+// MICR line is found is no failure and records nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,20 @@
 
 using platform::HandOutText;
 
+// Records the code of the exception being handled. Only to be called inside a
+// handler: it rethrows the exception to tell its type.
+void RecordCurrentException() {
+  try {
+    throw;
+  } catch (const MirleException&) {
+    // Its code is recorded.
+  } catch (const std::bad_alloc&) {
+    mirle::RecordMirleError(mirle::kMemoryError);
+  } catch (...) {
+    mirle::RecordMirleError(mirle::kGenericError);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +62,10 @@
   *regions = nullptr;
   try {
     mirle::BitmapPage page;
-    if (resolution <= 0 || resolution > mirle::kMaxResolution || !page.Wrap(bitmap)) return;
+    if (resolution <= 0 || resolution > mirle::kMaxResolution || !page.Wrap(bitmap)) {
+      // Null alone would look like a page without a MICR line.
+      throw MirleException(mirle::kCheckDataError);
+    }
     mirle::WendLibClassifier classifier(LibraryFolder());
     const auto found = mirle::FindMicrLineRegions(page.View(), resolution, classifier);
     if (found.empty()) return;
@@ -56,12 +74,8 @@
     if (copy == nullptr) throw MirleException(mirle::kMemoryError);
     std::memcpy(copy, text.c_str(), text.size() + 1);
     *regions = copy;
-  } catch (const MirleException&) {
-    // Its code is recorded.
-  } catch (const std::bad_alloc&) {
-    mirle::RecordMirleError(mirle::kMemoryError);
   } catch (...) {
-    mirle::RecordMirleError(mirle::kGenericError);
+    RecordCurrentException();
   }
 }
 
@@ -92,22 +106,22 @@
   if (size == nullptr) return;
   try {
     const std::string file = OwnFileName();
-    if (file.empty()) {
-      *size = 0;
-      return;
-    }
+    if (file.empty()) throw MirleException(mirle::kGenericError);
     HandOutText(platform::FileVersionText(file), buffer, size);
   } catch (...) {
     *size = 0;
+    RecordCurrentException();
   }
 }
 
 MIRLE_EXPORT void MirleSaveBitmapToFile(win::HBITMAP bitmap, const char* fileName) {
-  if (fileName == nullptr) return;
   try {
+    if (fileName == nullptr) throw MirleException(mirle::kGenericError);
     platform::SaveBmpFile(bitmap, fileName);
   } catch (...) {
-    // A handle that cannot be read writes nothing.
+    // A handle that cannot be read writes nothing; the last error code is the
+    // caller's only sign of that or of a file that cannot be written.
+    RecordCurrentException();
   }
 }
 
